An edit field accepts any character that Windows can enter, but the program works with the text in Windows-1251. When the user types or pastes a character outside that code page, the field goes on showing it while the program receives a text that cannot contain it, so the two silently disagree. We want the field to keep only the characters that Windows-1251 has, leave the caret where the user was working, and give the system's warning sound when something is refused. If the refusal leaves the text as it was, the program should not be told of a change.

The edit is a Unicode control, and the program behind it holds Windows-1251. In `notified`, an `EN_CHANGE` that does not come from the program's own text leads straight to `typed_(cp1251FromWide(textOf(handle_)))`. The conversion goes one way, and nothing compares its result with what the field shows. If the user enters a character the code page lacks, the field keeps displaying it and `typed_` gets something else.

Take a field that holds "файл1" with the caret after "файл", and let the user paste "漢" there. Today the field shows "файл漢1", and `typed_` receives the conversion of those six characters. I still have to check what `cp1251FromWide` puts in for "漢"; it is probably a stand-in character. Whatever it is, it cannot be "漢", so the user sees one value and the program works with another.

I could make the field show the converted text, stand-in included. Then both sides would agree, but on a character that the user never entered and would have to find and delete. Dropping the character is more honest, and it matches how a field with a limited character set usually behaves.

Another option is to put the previous text back whenever a change contains something unacceptable. That suits a single keystroke, but a long pasted text with one foreign character in it would vanish entirely. I prefer to filter by character, so the usable part of a paste survives.

Stopping the character before it arrives looks tempting, but the hooks a control has for keys receive a virtual key code, not the character it produces. They would also miss a paste from the context menu. `EN_CHANGE` comes after typing and pasting alike, and `notified` already handles it, so that is the right place for the check.

To decide whether a character belongs to the code page, I don't want a second table that could drift from the program's own. A text belongs if it is unchanged after `cp1251FromWide` followed by `wideFromCp1251`. This test does not depend on what the conversion substitutes. A real question mark comes back as itself and is kept, while a foreign character comes back as something different even if its stand-in is a question mark.

`notified` first runs that test on the whole text. Ordinary input passes, and `typed_` gets the same value as today. Only when the test fails does the filter go through the text one UTF-16 unit at a time. A character outside the basic plane consists of two surrogates, and neither half has a place in Windows-1251, so both are dropped, whether they arrive together or in separate messages.

The caret needs care, because replacing the text with `SetWindowTextW` moves it to the start. I read its position with `EM_GETSEL` before the replacement and count how many of the characters in front of it are kept. In the example the caret stands at 5 after the paste and four characters before it survive, so it goes to 4, between "файл" and "1". Since the field scrolls horizontally, `EM_SCROLLCARET` follows `EM_SETSEL`; otherwise the caret of a long text could end up out of view.

In that same example the filtered text is "файл1", which is what the field held before the paste. Calling `typed_` would announce a change that did not happen. The edit therefore has to remember the text it last held, in `text_`, and the filtering branch reports only when the result differs from it. Input that passes the test whole is still reported every time, as it is now, even if it happens to reproduce the same text.

A mixed paste shows the other outcome. If the field holds "a" with the caret at the end and the user pastes "б漢в", the field briefly holds "aб漢в" and then settles on "aбв" with the caret at 3. `typed_` runs once, with the Windows-1251 form of "aбв". The warning sound comes from `MessageBeep` in both examples, because a character that disappears without any sign would look like a broken keyboard.

The replacement itself makes the edit send `EN_CHANGE`, which is the situation `setText` already guards against with `settingText_`. I would rather have one routine that sets the flag, replaces the text, places the caret and refreshes `text_` than two copies of that sequence. `setText` then becomes a call to `replaceText` with the caret at 0, so the beginning of a long text stays in view. The conversion from Windows-1251 also moves ahead of the flag, so a failure while converting can no longer leave `settingText_` set.

The order at the end of `notified` matters. The callback may well call `setText` on this same edit, so the flag must be clear and `text_` up to date before `typed_` runs. Nothing in the edit is touched after the callback returns. The initial value of `text_` is read back from the control in the constructor, so that a refusal as the very first input is also compared with the right text.

Two consequences are acceptable but should be known. `SetWindowTextW` empties the edit's undo buffer, so after a refusal Ctrl+Z does not bring back the earlier state; it does not bring back the refused character either. And if the user types a foreign character over a selection, the edit has already deleted the selection by the time `EN_CHANGE` arrives. The selected text is then gone, and this counts as a real change, which `typed_` hears about.

A test should send characters to the edit and look at both the shown text and the calls to `typed_`. It should cover plain Russian input, a lone foreign character that causes no call, the mixed paste with its single call and caret at 3, a surrogate pair, and a genuine question mark that stays. It should also confirm that `setText` still causes no call and puts the caret at 0, and that a refusal right after `setText` is measured against the text just set.

@@ -1,4 +1,7 @@
 // Labels, buttons and edits on Win32: STATIC, BUTTON and EDIT.
+
+#include <cstddef>
+#include <string>
 
 #include "app/win32/Win32Window.h"
 
@@ -6,6 +9,29 @@
 
 // Every window handed to these factories must be a Win32Window; the cast is not checked.
 Win32Window& win32Window(NativeWindow& window) { return static_cast<Win32Window&>(window); }
+
+// Whether Windows-1251 has every character of the text: it then comes back from the conversion
+// unchanged, whatever the conversion puts in place of a character it does not know.
+bool heldByCp1251(const std::wstring& wide) { return wideFromCp1251(cp1251FromWide(wide)) == wide; }
+
+// What is left of a text without its foreign characters, and the caret's place in it.
+struct KeptText {
+  std::wstring text;
+  std::size_t caret = 0;
+};
+
+// Drops the characters Windows-1251 does not have. The caret stays between the same neighbours: it
+// moves back by the number of characters dropped before it. Each half of a surrogate pair is
+// foreign by itself, so a pair goes as a whole.
+KeptText keepCp1251(const std::wstring& wide, std::size_t caret) {
+  KeptText kept;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (!heldByCp1251(std::wstring(1, wide[i]))) continue;
+    kept.text += wide[i];
+    if (i < caret) ++kept.caret;
+  }
+  return kept;
+}
 
 // SS_NOTIFY makes the label report clicks, and SS_NOPREFIX shows '&' as itself instead of a
 // mnemonic underline. Points and weight are kept so that textSize measures with the font the label
@@ -85,7 +111,8 @@
 class Win32Edit : public Win32Control<NativeEdit> {
  public:
   // ES_AUTOHSCROLL scrolls text past the edit's width; typed_ gets the whole text in Windows-1251
-  // after each change the user makes.
+  // after each change the user makes. Characters Windows-1251 does not have are refused, so the
+  // edit shows the same text as typed_ gets.
   Win32Edit(Win32Window& window, const EditSettings& settings, std::function<void(std::string)> typed)
       : Win32Control(window,
                      window.createChild(L"EDIT", wideFromCp1251(settings.text),
@@ -93,30 +120,55 @@
                                             (settings.readOnly ? ES_READONLY : 0),
                                         WS_EX_CLIENTEDGE, settings.place),
                      settings.background),
-        typed_(std::move(typed)) {
+        typed_(std::move(typed)),
+        text_(textOf(handle_)) {
     setFont(settings.fontPoints, false);
   }
 
   // Left and right move the caret; up and down move the focus.
   bool usesKey(WPARAM key) const override { return key == VK_LEFT || key == VK_RIGHT; }
 
-  // The edit sends EN_CHANGE while SetWindowTextW runs, so the flag around the call keeps notified
-  // from passing the program's own text to typed_.
-  void setText(const std::string& cp1251) override {
-    settingText_ = true;
-    SetWindowTextW(handle_, wideFromCp1251(cp1251).c_str());
-    settingText_ = false;
-    // The caret goes to the start with nothing selected, which keeps the beginning of a long text
-    // in view.
-    SendMessageW(handle_, EM_SETSEL, 0, 0);
-  }
+  // The caret goes to the start, which keeps the beginning of a long text in view.
+  void setText(const std::string& cp1251) override { replaceText(wideFromCp1251(cp1251), 0); }
 
   void notified(WORD code) override {
-    if (code == EN_CHANGE && !settingText_) typed_(cp1251FromWide(textOf(handle_)));
+    if (code != EN_CHANGE || settingText_) return;
+    const std::wstring shown = textOf(handle_);
+    if (heldByCp1251(shown)) {
+      text_ = shown;
+      typed_(cp1251FromWide(shown));
+      return;
+    }
+    // Typing and pasting both end here with the foreign characters already in the edit, so they
+    // are taken out again, and the sound tells the user why they are missing.
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageW(handle_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    const KeptText kept = keepCp1251(shown, selectionEnd);
+    const bool changed = kept.text != text_;
+    replaceText(kept.text, kept.caret);
+    MessageBeep(MB_OK);
+    // When nothing else was entered or overwritten, the text is what it was: no change to report.
+    if (changed) typed_(cp1251FromWide(kept.text));
   }
 
  private:
   std::function<void(std::string)> typed_;
+  // Replaces the whole text and puts the caret at `caret` with nothing selected. The edit sends
+  // EN_CHANGE while SetWindowTextW runs, so the flag around the call keeps notified from taking
+  // the text for the user's.
+  void replaceText(const std::wstring& text, std::size_t caret) {
+    settingText_ = true;
+    SetWindowTextW(handle_, text.c_str());
+    settingText_ = false;
+    SendMessageW(handle_, EM_SETSEL, WPARAM(caret), LPARAM(caret));
+    // EM_SETSEL does not scroll by itself.
+    SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
+    text_ = textOf(handle_);
+  }
+
+  std::wstring text_;         // what the edit held after the last change, the user's or the program's
   bool settingText_ = false;  // the edit reports the program's own changes too
 };
 
